The mask texel search copies the whole drawn area, plus its margin, into one alpha plane and a stack of bit planes before it searches the first row. Its working memory therefore grows with the height of the drawn area as well as its width, and a tall mask needs several megabytes for results that depend only on nearby rows. Please make the search's working memory depend on the width of the drawn area, not its height. The field and tile bytes must stay exactly the same, and callers should not have to change.

The constructor of `TexelField` does nearly all of its work up front. It sizes `alpha_` as `stride_` times `height_`, then sizes every bit plane as `rowWords_` times `height_`, and fills them in three passes over the whole plane. Only then can `write()` walk the rows and search them. The planes for the last row are therefore ready before the first row is searched, and the planes of the first row stay in memory until the end.

The bit planes add up. There are `belowBits_`, `drawn_`, `searched_`, `anyBlock_`, `allBlock_`, the local `across`, and the eleven planes of `near_`, of which `near_[0]` is a plain copy of `belowBits_`. That makes 17 bit planes beside the byte plane. Each pass also runs over the full height before the next pass starts, so a tall area probably falls out of the nearer caches between one pass and the next.

An example shows the scale. Suppose one band covers a drawn area of 1000 by 1000 texels. With a margin of 12 on each side, `width_` and `height_` are both 1024, `words_` is 16, `stride_` is 1024 and `rowWords_` is 18. The alpha plane takes 1,048,576 bytes and the 17 bit planes take 2,506,752 bytes, so the total is about 3.4 MiB.

The search itself is local. For row `j`, the axis probes read rows `j - s` and `j + s` with `s` at most `kLGMaskEdgeReach`, which is 10. A diagonal of ten steps passes seven whole texels on each axis, so its blocks stay within rows `j - 8` to `j + 8`. The gradient needs only the rows directly above and below. Nothing reads farther than ten rows from `j`, so 21 rows are enough at any moment.

I therefore keep a window of rows in each plane and let `write()` load rows as it goes. The window holds 32 rows, the first power of two above 21, so row `j` lives at `j & (kWindow - 1)`. A `static_assert` ties the size to the reach and to being a power of two. If someone raises the reach too far, the build fails and rows are never silently overwritten while they are still needed.

The dilations are the part that needs care, because plane `k` of `near_` is built from plane `k - 1` one row above, on and below. They can still run in step with the loading. When row `r` arrives, row `r - 1` of plane 1 can be made, then row `r - 2` of plane 2, and so on to row `r - 10` of plane 10. Each plane runs one row behind the one before it, and each row of each plane is still computed once, as it is today.

That schedule also fixes how far ahead `write()` has to load. Before it searches row `j` it loads up to row `j + kLGMaskEdgeReach`, which completes row `j` of the last dilation and is also the farthest row an axis probe reads. For the first searched row, 12, it loads rows 0 to 22. At row 40 the newest loaded row is 50, stored at place 18, and the oldest row still read is 30, stored at place 30. The row that gave up place 18 was row 18, which is long finished.

The top of the plane needs a condition, because the first rows have no row above them. Today the dilation pass substitutes the middle row there. In the new form, row `r - k` of plane `k` is made only when `r` is at least `2 * k`, so plane `k` starts at row `k` and its inputs always exist. Plane 10 then starts at row 10, while the first searched row is 12, so the skipped rows are never used. At the bottom, the last searched row is `height_ - 13`, so loading stops at `height_ - 3`, inside the plane.

I considered two simpler routes. Splitting the area into more short bands, each with its own `TexelField`, would bound the memory too, but every band would repeat 24 margin rows of copying and dilating. Computing each dilation from scratch for the searched row would avoid the planes of `near_`, but it would combine up to 21 rows for the widest dilation instead of three rows per step. The window keeps the present amount of dilation work and adds no repeated margins.

A window also means that two neighbouring rows may not be neighbours in memory, since row 32 follows row 31 at the start of the buffer. Two places in the search rely on that adjacency today: the gradient reads `a[stride_]` and `a[-stride_]`, and `filteredBelowHalf` reads `alpha_[q + next]`. Both have to fetch each row by its number. I pass `filteredBelowHalf` pointers to the upper and lower texels of the block, and I pass `found` the two alpha differences, which also removes its second copy of the flatness test.

The arithmetic does not change. Today the gradient subtracts two converted bytes as floats; the new code subtracts them as integers and converts the result. With 200 on the right and 50 on the left, both give exactly 150 before the division by 255, and any difference of two bytes is exactly representable. The dilation now merges the three rows first and spreads sideways afterwards, where today it spreads first. A 3 x 3 dilation gives the same bits in either order.

Reused rows must not carry old bits. Today the bit rows start at zero and are filled with `|=`, which would leave stale bits in a recycled row. I gather each 64-texel word in locals and assign it, masked by the columns that exist. The zero words on either side of each row are never written, so shifted reads at the row ends still see zeros. The alpha bytes past `width_` are not written either and stay at zero.

For the 1000 by 1000 example, the new alpha window takes 32,768 bytes, the 15 remaining bit planes take 69,120 bytes and one scratch row takes 144 bytes, about 100 KiB in total. The same width with ten times the height costs the same. A drawn area only one texel high has a plane of 25 rows today, so its buffers grow slightly to 32 rows, which I accept. All the planes are still allocated in the constructor, so running out of memory there still happens before that object writes anything to `out`.

`write()` can no longer be `const`, since it moves the window, and the object now keeps a reference to the mask. The function that uses `TexelField` builds it as a temporary and calls `write()` on it, so both are safe. A test should compare this search byte for byte with a direct per-texel search, on masks whose drawn height is 1, just below and above 32, and several times 32. It should include edges at rows 31 and 32 of the plane, diagonal edges, and shapes touching every border of the mask.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The bit planes of the mask around the texels being searched, and the search over them.
+// The bit planes of the mask around the texels being searched, and the search over them. The planes
+// hold a window of rows that moves down with the search, so the memory they take follows the width
+// of the searched part and not its height.
 class TexelField {
   public:
     // The margin covers every read of the search (ten texels out, one more for the gradient and
@@ -21,97 +23,27 @@
     static constexpr long kMargin = kLGMaskEdgeReach + 2;
 
     // The planes for the texels from (x0, y0) to (x1, y1), inclusive, the ones whose edges write()
-    // gives; the margin reads the mask's own texels around them where it has any.
+    // gives; the margin reads the mask's own texels around them where it has any. write() reads
+    // `mask`, which must live until then.
     TexelField(const LGMaskPixels& mask, long x0, long y0, long x1, long y1)
-        : x0_(x0 - kMargin),
+        : mask_(mask),
+          x0_(x0 - kMargin),
           y0_(y0 - kMargin),
           width_(x1 - x0 + 1 + 2 * kMargin),
           height_(y1 - y0 + 1 + 2 * kMargin),
           words_((width_ + 63) / 64),
           rowWords_(words_ + 2),
           stride_(words_ * 64) {
-        // Pass 1: the alpha plane, the border repeated into the margin, and the bits of what the
-        // search asks of it, eight texels at a time. Bit planes have a zero word before and after
-        // each row, so that a row's bits can be read shifted by up to 64 columns either way.
-        const auto rows = static_cast<std::size_t>(height_);
-        alpha_.assign(static_cast<std::size_t>(stride_) * rows, 0);
-        const std::size_t planeWords = static_cast<std::size_t>(rowWords_) * rows;
-        belowBits_.assign(planeWords, 0);
+        // Bit planes have a zero word before and after each row, so that a row's bits can be read
+        // shifted either way.
+        alpha_.assign(static_cast<std::size_t>(stride_ * kWindow), 0);
+        const auto planeWords = static_cast<std::size_t>(rowWords_ * kWindow);
+        for (auto& plane : near_) plane.assign(planeWords, 0);
         drawn_.assign(planeWords, 0);
         searched_.assign(planeWords, 0);
-        const long inFirst = std::max(0L, -x0_);
-        const long inLast = std::min(width_, long(mask.width) - x0_);  // exclusive
-        for (long j = 0; j < height_; ++j) {
-            const std::uint8_t* row = mask.bgra + static_cast<std::size_t>(std::clamp(
-                                                      y0_ + j, 0L, long(mask.height) - 1)) *
-                                                      mask.bytesPerRow;
-            std::uint8_t* alpha = &alpha_[static_cast<std::size_t>(j * stride_)];
-            const std::uint8_t left = row[3];
-            const std::uint8_t right = row[(mask.width - 1) * 4 + 3];
-            for (long i = 0; i < inFirst; ++i) alpha[i] = left;
-            const std::uint8_t* source = row + (x0_ + inFirst) * 4 + 3;
-            for (long i = inFirst; i < inLast; ++i) alpha[i] = source[(i - inFirst) * 4];
-            for (long i = inLast; i < width_; ++i) alpha[i] = right;
-
-            std::uint64_t* belowBits = rowOf(belowBits_, j);
-            std::uint64_t* drawnBits = rowOf(drawn_, j);
-            std::uint64_t* searchedBits = rowOf(searched_, j);
-            for (long i = 0; i < words_ * 8; ++i) {
-                std::uint64_t a;
-                std::memcpy(&a, alpha + i * 8, 8);
-                const long shift = (i & 7) * 8;
-                belowBits[i >> 3] |= packHighBits(~a) << shift;
-                drawnBits[i >> 3] |= packHighBits(atLeast(a, 2)) << shift;
-                searchedBits[i >> 3] |= packHighBits(atLeast(a, 3)) << shift;
-            }
-            // Past the plane's last column there is no mask.
-            const long used = width_ - (words_ - 1) * 64;
-            if (used < 64) {
-                const std::uint64_t keep = (std::uint64_t{1} << used) - 1;
-                belowBits[words_ - 1] &= keep;
-                drawnBits[words_ - 1] &= keep;
-                searchedBits[words_ - 1] &= keep;
-            }
-        }
-
-        // Pass 2: plane k of near_ marks the texels with a texel below half within k texels in
-        // the chessboard metric, one 3 x 3 dilation at a time.
-        std::vector<std::uint64_t> across(planeWords, 0);
-        near_[0] = belowBits_;
-        for (int k = 1; k <= kLGMaskEdgeReach; ++k) {
-            near_[k].assign(planeWords, 0);
-            for (long j = 0; j < height_; ++j) {
-                const std::uint64_t* in = rowOf(near_[k - 1], j);
-                std::uint64_t* out = rowOf(across, j);
-                for (long w = 0; w < words_; ++w) {
-                    out[w] = in[w] | shifted(in, w, -1) | shifted(in, w, 1);
-                }
-            }
-            for (long j = 0; j < height_; ++j) {
-                const std::uint64_t* mid = rowOf(across, j);
-                const std::uint64_t* up = j > 0 ? mid - rowWords_ : mid;
-                const std::uint64_t* down = j + 1 < height_ ? mid + rowWords_ : mid;
-                std::uint64_t* out = rowOf(near_[k], j);
-                for (long w = 0; w < words_; ++w) out[w] = up[w] | mid[w] | down[w];
-            }
-        }
-
-        // Pass 3: the 2 x 2 blocks (by their top-left texel) with any, and with all, texels below
-        // half.
         anyBlock_.assign(planeWords, 0);
         allBlock_.assign(planeWords, 0);
-        for (long j = 0; j + 1 < height_; ++j) {
-            const std::uint64_t* top = rowOf(belowBits_, j);
-            const std::uint64_t* bottom = rowOf(belowBits_, j + 1);
-            std::uint64_t* any = rowOf(anyBlock_, j);
-            std::uint64_t* all = rowOf(allBlock_, j);
-            for (long w = 0; w < words_; ++w) {
-                const std::uint64_t topRight = shifted(top, w, 1);
-                const std::uint64_t bottomRight = shifted(bottom, w, 1);
-                any[w] = top[w] | topRight | bottom[w] | bottomRight;
-                all[w] = top[w] & topRight & bottom[w] & bottomRight;
-            }
-        }
+        merged_.assign(static_cast<std::size_t>(rowWords_), 0);
 
         // A diagonal's unit step on each axis, as the filtered search normalises (1, 1).
         const float diagonal = 1.0f / std::sqrt(2.0f);
@@ -125,7 +57,7 @@
     // Writes the field and tiles of `out` for the plane's texels, which the field must cover. Marks
     // as drawn the tile of each texel with alpha of 2 or more (the glass may draw it), and the
     // least distance found in each tile.
-    void write(LGMaskEdgeFieldPixels& out) const {
+    void write(LGMaskEdgeFieldPixels& out) {
         // The margin's columns repeat the mask's border; they are not texels of their own.
         std::vector<std::uint64_t> inner(static_cast<std::size_t>(words_), 0);
         for (long i = kMargin; i < width_ - kMargin; ++i) {
@@ -135,7 +67,10 @@
         const auto tileStride = static_cast<long>(out.tilesWide) * 4;
         const auto fieldX = static_cast<long>(out.fieldX);
         const auto fieldY = static_cast<long>(out.fieldY);
+        long loaded = 0;  // plane rows loaded so far
         for (long j = kMargin; j < height_ - kMargin; ++j) {
+            // The search at row j reads this far down, and the last dilation of row j needs it.
+            for (; loaded <= j + kLGMaskEdgeReach; ++loaded) loadRow(loaded);
             Row row{&out.field[static_cast<std::size_t>((y0_ + j - fieldY) * fieldStride +
                                                         (x0_ + kMargin - fieldX) * 4)],
                     &out.tiles[static_cast<std::size_t>((y0_ + j) / kTile * tileStride)]};
@@ -157,6 +92,10 @@
 
   private:
     static constexpr long kTile = static_cast<long>(kLGMaskEdgeTileSize);
+    // The rows each plane holds: at least those the search at one row reads, up to
+    // kLGMaskEdgeReach above and below it. A power of two, so that placeOf() is a mask.
+    static constexpr long kWindow = 32;
+    static_assert(kWindow > 2 * kLGMaskEdgeReach && (kWindow & (kWindow - 1)) == 0);
 
     struct Step {
         long whole;  // texels passed on each axis
@@ -192,11 +131,90 @@
         return (row[word] >> shift) | ((row[word + 1] << 1) << (63 - shift));
     }
 
+    // Where the window keeps plane row j.
+    static long placeOf(long j) { return j & (kWindow - 1); }
+
     std::uint64_t* rowOf(std::vector<std::uint64_t>& plane, long j) const {
-        return &plane[static_cast<std::size_t>(j * rowWords_ + 1)];
+        return &plane[static_cast<std::size_t>(placeOf(j) * rowWords_ + 1)];
     }
     const std::uint64_t* rowOf(const std::vector<std::uint64_t>& plane, long j) const {
-        return &plane[static_cast<std::size_t>(j * rowWords_ + 1)];
+        return &plane[static_cast<std::size_t>(placeOf(j) * rowWords_ + 1)];
+    }
+    const std::uint8_t* alphaOf(long j) const {
+        return &alpha_[static_cast<std::size_t>(placeOf(j) * stride_)];
+    }
+
+    // Brings plane row r into the window, in the place of row r - kWindow, and makes the rows of
+    // the other planes that waited for it. Rows are loaded in order, from 0.
+    void loadRow(long r) {
+        readRow(r);
+        if (r > 0) markBlocks(r - 1);
+        // A row of near_[k] needs the next row of near_[k - 1], so each plane runs one row behind
+        // the one before it. Plane k starts at row k, above every row that is searched.
+        for (int k = 1; k <= kLGMaskEdgeReach && 2 * k <= r; ++k) dilateRow(k, r - k);
+    }
+
+    // Row j of the alpha plane, the border repeated into the margin, and the bits of what the
+    // search asks of it, eight texels at a time.
+    void readRow(long j) {
+        const long maskWidth = static_cast<long>(mask_.width);
+        const long y = std::clamp(y0_ + j, 0L, static_cast<long>(mask_.height) - 1);
+        const std::uint8_t* row = mask_.bgra + static_cast<std::size_t>(y) * mask_.bytesPerRow;
+        std::uint8_t* alpha = &alpha_[static_cast<std::size_t>(placeOf(j) * stride_)];
+        const long inFirst = std::max(0L, -x0_);
+        const long inLast = std::min(width_, maskWidth - x0_);  // exclusive
+        const std::uint8_t* source = row + (x0_ + inFirst) * 4 + 3;
+        std::fill(alpha, alpha + inFirst, row[3]);
+        for (long i = inFirst; i < inLast; ++i) alpha[i] = source[(i - inFirst) * 4];
+        std::fill(alpha + inLast, alpha + width_, row[(maskWidth - 1) * 4 + 3]);
+
+        for (long w = 0; w < words_; ++w) {
+            std::uint64_t below = 0;
+            std::uint64_t drawn = 0;
+            std::uint64_t searched = 0;
+            for (long shift = 0; shift < 64; shift += 8) {
+                std::uint64_t a;
+                std::memcpy(&a, alpha + w * 64 + shift, 8);
+                below |= packHighBits(~a) << shift;
+                drawn |= packHighBits(atLeast(a, 2)) << shift;
+                searched |= packHighBits(atLeast(a, 3)) << shift;
+            }
+            // Past the plane's last column there is no mask.
+            const long used = width_ - w * 64;
+            const std::uint64_t keep =
+                used < 64 ? (std::uint64_t{1} << used) - 1 : ~std::uint64_t{0};
+            rowOf(near_[0], j)[w] = below & keep;
+            rowOf(drawn_, j)[w] = drawn & keep;
+            rowOf(searched_, j)[w] = searched & keep;
+        }
+    }
+
+    // The 2 x 2 blocks with their top-left texel in row j that have any, and all, texels below
+    // half.
+    void markBlocks(long j) {
+        const std::uint64_t* top = rowOf(near_[0], j);
+        const std::uint64_t* bottom = rowOf(near_[0], j + 1);
+        std::uint64_t* any = rowOf(anyBlock_, j);
+        std::uint64_t* all = rowOf(allBlock_, j);
+        for (long w = 0; w < words_; ++w) {
+            const std::uint64_t topRight = shifted(top, w, 1);
+            const std::uint64_t bottomRight = shifted(bottom, w, 1);
+            any[w] = top[w] | topRight | bottom[w] | bottomRight;
+            all[w] = top[w] & topRight & bottom[w] & bottomRight;
+        }
+    }
+
+    // Row j of near_[k]: one 3 x 3 dilation of near_[k - 1].
+    void dilateRow(int k, long j) {
+        const std::uint64_t* up = rowOf(near_[k - 1], j - 1);
+        const std::uint64_t* mid = rowOf(near_[k - 1], j);
+        const std::uint64_t* down = rowOf(near_[k - 1], j + 1);
+        std::uint64_t* merged = &merged_[1];
+        for (long w = 0; w < words_; ++w) merged[w] = up[w] | mid[w] | down[w];
+        std::uint64_t* out = rowOf(near_[k], j);
+        for (long w = 0; w < words_; ++w) {
+            out[w] = merged[w] | shifted(merged, w, -1) | shifted(merged, w, 1);
+        }
     }
 
     // The search for the texels `open` of word w of plane row j, all steps in order: a texel's
@@ -209,8 +227,8 @@
         while (!(rowOf(near_[first], j)[w] & open)) ++first;
         for (int s = first; s <= kLGMaskEdgeReach && open != 0; ++s) {
             std::uint64_t hit =
-                open & (shifted(rowOf(belowBits_, j), w, s) | shifted(rowOf(belowBits_, j), w, -s) |
-                        rowOf(belowBits_, j + s)[w] | rowOf(belowBits_, j - s)[w]);
+                open & (shifted(rowOf(near_[0], j), w, s) | shifted(rowOf(near_[0], j), w, -s) |
+                        rowOf(near_[0], j + s)[w] | rowOf(near_[0], j - s)[w]);
             // Diagonal probes, for the texels the axes left open that have a texel below half as
             // near as the probe's farther texels. Going up or left the read lies between texel
             // -(whole + 1) and -whole, nearer the second by the fraction.
@@ -226,22 +244,26 @@
                 const std::uint64_t all = shifted(rowOf(allBlock_, j + oy), w, ox);
                 hit |= left & all;
                 for (std::uint64_t mixed = left & any & ~all; mixed != 0; mixed &= mixed - 1) {
-                    const long i = w * 64 + std::countr_zero(mixed);
-                    const auto q = static_cast<std::size_t>((j + oy) * stride_ + i + ox);
-                    if (filteredBelowHalf(q, dx > 0, dy > 0, step)) hit |= mixed & -mixed;
+                    const long q = w * 64 + std::countr_zero(mixed) + ox;
+                    const std::uint8_t* upper = alphaOf(j + oy) + q;
+                    const std::uint8_t* lower = alphaOf(j + oy + 1) + q;
+                    if (filteredBelowHalf(upper, lower, dx > 0, dy > 0, step)) {
+                        hit |= mixed & -mixed;
+                    }
                 }
             }
             // Most texels with an edge lie where the mask is flat and keep the default direction.
             const std::uint8_t flat[4] = {1, 0, 128, static_cast<std::uint8_t>(s)};
             for (std::uint64_t bits = hit; bits != 0; bits &= bits - 1) {
                 const long i = w * 64 + std::countr_zero(bits);
-                const auto p = static_cast<std::size_t>(j * stride_ + i);
-                const std::uint8_t* a = &alpha_[p];
+                const std::uint8_t* a = alphaOf(j) + i;
+                const int across = a[1] - a[-1];
+                const int down = alphaOf(j + 1)[i] - alphaOf(j - 1)[i];
                 std::uint8_t* texel = row.field + (i - kMargin) * 4;
-                if (a[1] == a[-1] && a[stride_] == a[-stride_]) {
+                if (across == 0 && down == 0) {
                     std::memcpy(texel, flat, 4);
                 } else {
-                    LGMaskEdgeEncode(texel, found(p, s));
+                    LGMaskEdgeEncode(texel, found(across, down, s));
                 }
                 std::uint8_t& nearest = row.tiles[(x0_ + i) / kTile * 4 + 2];
                 if (nearest == 0 || s < nearest) nearest = static_cast<std::uint8_t>(s);
@@ -250,16 +272,13 @@
         }
     }
 
-    // The edge at plane texel p, found at step s: the outward direction from the texels on either
-    // side. Most texels with an edge lie where the mask is flat, and keep the default.
-    LGMaskEdge found(std::size_t p, int s) const {
+    // The edge found at step s by a texel where alpha grows by `across` from its left neighbour to
+    // its right one and by `down` from the one above to the one below: the outward direction.
+    static LGMaskEdge found(int across, int down, int s) {
         LGMaskEdge edge;
         edge.distance = s;
-        const std::uint8_t* a = &alpha_[p];
-        if (a[1] == a[-1] && a[stride_] == a[-stride_]) return edge;
-        const float gx = (static_cast<float>(a[1]) - static_cast<float>(a[-1])) / 255.0f;
-        const float gy =
-            (static_cast<float>(a[stride_]) - static_cast<float>(a[-stride_])) / 255.0f;
+        const float gx = static_cast<float>(across) / 255.0f;
+        const float gy = static_cast<float>(down) / 255.0f;
         const float gl = std::sqrt(gx * gx + gy * gy);
         if (gl > 0.0001f) {
             edge.dirX = -gx / gl;
@@ -268,19 +287,20 @@
         return edge;
     }
 
-    // The filtered read of the block with top-left texel q, below half? Weighted as a diagonal
-    // probe's read at `step` going right (or left) and down (or up).
-    bool filteredBelowHalf(std::size_t q, bool right, bool down, const Step& step) const {
+    // The filtered read of the block with left texels `upper` and `lower`, below half? Weighted as
+    // a diagonal probe's read at `step` going right (or left) and down (or up).
+    static bool filteredBelowHalf(const std::uint8_t* upper, const std::uint8_t* lower, bool right,
+                                  bool down, const Step& step) {
         const float fx = right ? step.fraction : 1.0f - step.fraction;
         const float fy = down ? step.fraction : 1.0f - step.fraction;
-        const auto next = static_cast<std::size_t>(stride_);
         const float top =
-            (1.0f - fx) * static_cast<float>(alpha_[q]) + fx * static_cast<float>(alpha_[q + 1]);
-        const float bottom = (1.0f - fx) * static_cast<float>(alpha_[q + next]) +
-                             fx * static_cast<float>(alpha_[q + next + 1]);
+            (1.0f - fx) * static_cast<float>(upper[0]) + fx * static_cast<float>(upper[1]);
+        const float bottom =
+            (1.0f - fx) * static_cast<float>(lower[0]) + fx * static_cast<float>(lower[1]);
         return (1.0f - fy) * top + fy * bottom < 127.5f;
     }
 
+    const LGMaskPixels& mask_;
     long x0_;
     long y0_;
     long width_;
@@ -288,11 +308,14 @@
     long words_;     // words of 64 texels in a row of the plane
     long rowWords_;  // the same with the zero word on either side
     long stride_;    // bytes from one row of the byte planes to the next
+    // The planes, each with the kWindow rows loaded last, row j at placeOf(j).
     std::vector<std::uint8_t> alpha_;
-    std::vector<std::uint64_t> belowBits_;  // alpha below half
     std::vector<std::uint64_t> drawn_;      // alpha of 2 or more: the glass may draw the texel
     std::vector<std::uint64_t> searched_;   // alpha of 3 or more: the glass keeps the pixel
+    // Plane k: some texel below half within k texels in the chessboard metric; plane 0 marks the
+    // texels below half themselves.
     std::vector<std::uint64_t> near_[kLGMaskEdgeReach + 1];
+    std::vector<std::uint64_t> merged_;    // one row, for dilateRow()
     std::vector<std::uint64_t> anyBlock_;  // some texel of the 2 x 2 block below half
     std::vector<std::uint64_t> allBlock_;  // every texel of it below half
     Step steps_[kLGMaskEdgeReach + 1] = {};
